`--setup` takes only a file path, so a script that generates or filters a calibration setup has to write a temporary file first. Let `--setup -` read the setup from standard input, with the same checks as for a file. Refusals should call that source "(standard input)", and input that turns out empty should get a message of its own. The size limit must also hold for a pipe, whether it is standard input or given by path: an oversize setup is refused as too large, not parsed cut short. A file actually named `-` is then reached as `./-`.

`PrepareSetup` constructs a `QFile` from `options.setupFile` and opens it by name, whatever the name is. There is no way to say that the setup comes from another process, so a script that derives one setup per instrument has to create a file, pass its path and clean it up. The usual command-line convention for this is a single dash, and at present a dash is simply treated as a file name.

The size check is the second thing that stands in the way. It asks `file.size()` before reading, and a pipe has no size to report: Qt gives 0 for it. The check therefore passes for any amount of piped data. The read after it is capped at `kMaxSetupFileBytes + 1`, so memory is safe, but an oversize setup then reaches `SetupFromJson` cut short. That is exactly what the comment above the check says should not happen. It already applies to a named pipe or a path such as `/dev/stdin`, so supporting standard input without fixing this would make the weak case an official one.

I keep the decision inside `PrepareSetup` and its helpers. `options.setupFile` is a plain `QString`, and a dash fits in it, so neither the options structure nor the function's signature has to change. `CalibrateTool.cpp` calls `PrepareSetup` with the options and gets the same kind of result back. The command-line parser probably hands the dash through untouched, because it stores the option's value as text; that is worth confirming with one run of the program.

For opening, `QFile` has an overload that takes a `FILE*`, so `stdin` can go through the same object as a named file. The error text, the reading and the parsing then follow one path for both sources. That overload does not close the handle unless told to, which is what I want for a stream the process owns. Telling users to pass `/dev/stdin` instead would need no new code for opening, but it depends on the platform and leaves the refusals with an odd name.

For the limit I replace the question about the file's size with a count of the bytes actually read. Reading up to one byte past `kMaxSetupFileBytes` is enough to tell an oversize setup from one that just fits. A regular file over the limit still gets the same "too large" sentence as before; the only difference is that its first bytes are read before the refusal. Keeping `file.size()` as an extra check for regular files would add a second rule for the same limit, so I drop it. I also read in a loop, since one `read` call on a pipe may return less than was asked for, and a valid setup written in several pieces must not be parsed after the first piece.

The refusals need a readable name. Putting the dash into the existing sentences gives "The setup file - cannot be read", which looks like a formatting mistake. `SetupName` returns "(standard input)" for the dash and the path unchanged for everything else. All four sentences that mention the setup use it, including the one for problems found by `ValidateSetup`, so messages for ordinary paths keep their wording.

Empty standard input deserves its own sentence. In a pipeline it usually means that the command before this one failed, and a JSON parsing message would send the user looking for a syntax error in a setup that never arrived. I test for zero bytes instead of a device error, because that also covers a standard input that is closed. An empty regular file keeps going to `SetupFromJson`, as it does now, and its message still names the file.

Take `--setup -` in a directory with no file of that name. The present lines refuse it with "The setup file - cannot be read:" followed by the system's error text, even if a valid setup is waiting on the pipe. The new lines read the pipe and carry on to the resolution check with the parsed setup. Now take a named pipe that delivers twice the limit. Today `file.size()` is 0, the data is cut at one byte past the limit, and the user most likely sees a JSON error. With the new lines the byte count exceeds `kMaxSetupFileBytes`, and the refusal says the setup is too large.

One existing use changes its meaning: a file literally called `-` is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact single dash is special, and the helper's comment says so. Standard input can be read only once, which suits the tool, since it prepares the setup a single time per run. On a terminal the program waits for end of input, as other tools do with a dash.

A test should redirect standard input to a saved setup and check that the result equals the one from the same file by path. It should also pin the empty-input sentence, the "(standard input)" name in a parse refusal, and the limit at both sides: exactly `kMaxSetupFileBytes` bytes are parsed, and one more byte is refused as too large. A named pipe written in two pieces would cover the loop.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calibrate_cli/RunPlan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <cstdio>
 
 #include "calib/CalibrationMath.h"
 #include "calib/Uncertainty.h"
@@ -12,6 +14,18 @@
 namespace vorenx::calibrate_cli {
 
 namespace {
+
+// `--setup -` reads the setup from standard input, so that another program can pipe it in. Only the
+// bare dash means that: a file of this name is reached as "./-".
+bool IsStandardInput(const QString& setupFile) {
+  return setupFile == QLatin1String("-");
+}
+
+// What the refusals call the setup: its path as given, or "(standard input)", since a lone dash
+// inside a sentence would read as a slip.
+QString SetupName(const QString& setupFile) {
+  return IsStandardInput(setupFile) ? QStringLiteral("(standard input)") : setupFile;
+}
 
 // Each problem's message is a full sentence, so the messages are joined with single spaces into
 // one message.
@@ -31,6 +45,23 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Opens `file` on the setup to read. Standard input stays open when `file` is closed.
+bool OpenSetup(QFile& file, const QString& setupFile) {
+  return IsStandardInput(setupFile) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+}
+
+// The first `limit` bytes of `file`, or all of them when there are fewer. One read of a pipe may
+// return less than was asked for, so it is read until the limit or the end.
+QByteArray ReadAtMost(QFile& file, qint64 limit) {
+  QByteArray bytes;
+  while (bytes.size() < limit) {
+    const QByteArray piece = file.read(limit - bytes.size());
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<CalibrationSetup> PrepareSetup(const CalibrateOptions& options, const RangeLookup& range,
@@ -42,15 +73,20 @@
     return std::nullopt;
   };
   QFile file(options.setupFile);
-  if (!file.open(QIODevice::ReadOnly))
-    return refuse(QStringLiteral("The setup file %1 cannot be read: %2").arg(options.setupFile, file.errorString()));
-  // The size is checked before parsing, so an oversize file is refused rather than parsed cut
-  // short. The read below is still capped at one byte past the limit.
-  if (file.size() > kMaxSetupFileBytes)
-    return refuse(QStringLiteral("The setup file %1 is too large to be a calibration setup.").arg(options.setupFile));
+  const QString name = SetupName(options.setupFile);
+  if (!OpenSetup(file, options.setupFile))
+    return refuse(QStringLiteral("The setup file %1 cannot be read: %2").arg(name, file.errorString()));
+  // The bytes read are counted, since a pipe has no size to ask for. Reading stops one byte past
+  // the limit, which is enough to refuse an oversize setup rather than parse it cut short.
+  const QByteArray json = ReadAtMost(file, kMaxSetupFileBytes + 1);
+  if (json.size() > kMaxSetupFileBytes)
+    return refuse(QStringLiteral("The setup file %1 is too large to be a calibration setup.").arg(name));
+  // An empty pipe mostly means that the program before it failed, which a JSON error would hide.
+  if (json.isEmpty() && IsStandardInput(options.setupFile))
+    return refuse(QStringLiteral("No calibration setup came on standard input, which --setup - reads."));
   QString why;
-  std::optional<CalibrationSetup> setup = SetupFromJson(file.read(kMaxSetupFileBytes + 1), &why);
-  if (!setup) return refuse(QStringLiteral("%1: %2").arg(options.setupFile, why));
+  std::optional<CalibrationSetup> setup = SetupFromJson(json, &why);
+  if (!setup) return refuse(QStringLiteral("%1: %2").arg(name, why));
 
   // A setup saved before the resolution was kept holds 0: the command line's is always there.
   if (!(options.resolution > 0.0) || !std::isfinite(options.resolution))
@@ -64,7 +100,7 @@
   if (options.rule) setup->rule = *options.rule;
   // Validation runs after both overrides, so it judges the setup as it will actually run.
   if (const std::vector<SetupProblem> problems = ValidateSetup(*setup, range); !problems.empty())
-    return refuse(QStringLiteral("The setup %1 cannot be run: %2").arg(options.setupFile, Problems(problems)));
+    return refuse(QStringLiteral("The setup %1 cannot be run: %2").arg(name, Problems(problems)));
   return setup;
 }
 
